The JSON text writer states some of its rules twice. The characters that a string must have escaped are listed once for whole eight-byte words and again, byte by byte, for the rest of the string. The comma handling for objects is repeated for arrays, and the two byte searches each spell out the same bit arithmetic. A correction to one copy can miss the other, and the output would then depend on where in a string a character falls. Please state each of these rules in one place. The text produced must stay identical, and plain strings must still be checked eight bytes at a time.

The central duplication is in `append_string`. Its first loop loads eight bytes into a word and asks `needs_escape(word)`, while the second loop takes the zero to seven bytes that are left and tests `c < 0x20 || c == '"' || c == '\\'` by hand. Both express the same JSON rule, and the flag `wide` is likewise computed once with `kHighs` and once with `c >= 0x80`.

The copies agree today, so this is not a bug in the output. The weakness is that nothing makes them agree. If somebody changed `needs_escape` and forgot the tail loop, a character would be treated differently at index 3 of a long string than at index 3 of a four-byte string. Such a fault depends on length and position, so it is easy to miss in review.

The tail can go through the word tests if it is first padded to a full word. The padding byte must trigger none of the tests, and a space qualifies: 0x20 is not below 0x20, it is neither a quote nor a backslash, and its high bit is clear. `load_word` therefore starts from `kOnes * ' '` and copies the available bytes over it. With eight bytes the padding is overwritten entirely, and with fewer the remaining positions stay spaces. Byte order does not matter, because every test only asks whether some byte of the word qualifies, not which one.

I consider folding both loops into a single one that copies the smaller of 8 and the remaining length each time. That is shorter still, but it gives `memcpy` a variable size on every step, and the compiler can then no longer turn the copy into one plain load. The main loop exists for speed, so I keep it with the constant 8 and make one further `scan` call for the remainder.

That further call also runs when the length is a multiple of eight, including zero. In that case `size - i` is 0, `memcpy` copies nothing from a pointer that `std::string` guarantees to be valid, and the word is all spaces, so neither flag changes. The price is one redundant check for such strings. For the others, a single short copy replaces up to seven rounds of byte comparisons. I expect this to be roughly neutral, but the dispatch benchmark calls this writer and is the right place to confirm it.

With the scan reduced to that, it reads better as a question of its own. `is_plain` answers whether a string can be copied between quotes as it stands, and `append_string` only acts on the answer. The condition `escape || (wide && !is_valid_utf8(text))` becomes its exact negation, `!escape && (!wide || is_valid_utf8(text))`. The short circuit is preserved too: `is_valid_utf8` still runs only when no escape is needed and some byte is outside ASCII.

Take the four-byte string `ab"c`. At present the word loop does not run, because 0 + 8 is greater than 4. The tail loop then sets `escape` at index 2, and the string goes to `append_general`. With the new code the tail word holds those four bytes followed by four spaces, `needs_escape` finds the quote, and `is_plain` returns false, so `append_general` receives the same `Json(text)`. For `abc` both versions leave the two flags false and write `"abc"`.

The second duplication is between `has_byte_below` and `has_byte`. The latter XORs the word with the repeated character, so that a matching byte becomes zero, and then writes out a zero-byte test. A byte is zero exactly when it is below 1, and with n equal to 1 the expression in `has_byte_below` is the very expression that `has_byte` spells out. Calling it with 1 is therefore an identity, not merely an equivalent formula. The comment above the constants speaks of two word tricks, so I reword it to say that the zero-byte case is a special case of the other.

The third duplication is in `append_value`. The object and array cases both open a bracket, keep a `first` flag, put a comma before every item but the first, recurse and close the bracket. They differ in the two bracket characters and in the key with its colon. Both kinds of `Json` value can be walked with `begin()` and `end()`, so one loop serves both, and `keyed` selects the differences. The library allows `it.key()` only on object iterators, which is why that call has to stay behind `keyed`.

A helper template that takes the brackets and a callback for each item would also remove the repetition. However, it would need two lambdas that call back into `append_value`, which is more machinery than one boolean, and it could add a stack frame per nesting level if the compiler does not inline it. Two `case` labels sharing one block keep the recursion exactly as deep as it is now. Comparing `it` with `value.begin()` replaces the `first` flag, so the loop carries no state besides its iterator.

For the value `{"a":[1,2]}`, the present code writes `{`, the key, a colon, and then enters the array case for `[1,2]`. The merged block does the same in the same order: `keyed` is true for the outer value and false for the inner one, and the result is again `{"a":[1,2]}`. An empty object or array never enters the loop and still gives `{}` or `[]`.

No caller has to change. The shell bridge and the command-line tool only take the finished text, and the signatures of `append_string` and `append_value` stay as they are. The backend tests and the fuzz target already compare this output with the library's own, which is precisely the property this work must preserve.

A test for this should concentrate on the boundary between full words and the remainder. Strings of length 0 to 17, with a quote, a backslash, 0x1F, 0x20, 0x7F or a non-ASCII character placed at each position where it fits, would exercise the padding and the hand-over at 8 and 16. A truncated UTF-8 sequence at the end of a string belongs there too. For containers, empty, single-item and mixed nested values are enough. The existing cases may cover part of this already, which still has to be checked.

@@ -14,8 +14,9 @@
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Eight bytes at a time (the "has less / has zero byte" word tricks): each
-// test is exact for "some byte of the word qualifies", which is all we ask.
+// Eight bytes at a time (the "has a byte below n" word trick, of which "has a
+// zero byte" is the case n = 1): the test is exact for "some byte of the word
+// qualifies", which is all we ask.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -26,8 +27,7 @@
 
 // Some byte of `word` equals `c`.
 constexpr bool has_byte(std::uint64_t word, unsigned char c) {
-    const std::uint64_t v = word ^ (kOnes * c);
-    return ((v - kOnes) & ~v & kHighs) != 0;
+    return has_byte_below(word ^ (kOnes * c), 1);
 }
 
 // A control character, a quote or a backslash: JSON must escape it.
@@ -35,29 +35,38 @@
     return has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\');
 }
 
-void append_string(std::string& out, const std::string& text) {
+// `size` bytes (at most 8) as one word. A shorter piece is filled up with
+// spaces, which are ASCII and need no escape, so they change no answer.
+std::uint64_t load_word(const char* data, std::size_t size) {
+    std::uint64_t word = kOnes * ' ';
+    std::memcpy(&word, data, size);
+    return word;
+}
+
+// True when `text` between quotes is already its JSON form: nothing in it
+// needs escaping or replacing.
+bool is_plain(const std::string& text) {
     const char* data = text.data();
     const std::size_t size = text.size();
     bool escape = false;
     bool wide = false;
-    std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
+    const auto scan = [&](std::uint64_t word) {
         escape |= needs_escape(word);
         wide |= (word & kHighs) != 0;
-    }
-    for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        escape |= c < 0x20 || c == '"' || c == '\\';
-        wide |= c >= 0x80;
-    }
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) scan(load_word(data + i, 8));
+    scan(load_word(data + i, size - i));
+    return !escape && (!wide || is_valid_utf8(text));
+}
+
+void append_string(std::string& out, const std::string& text) {
     // Valid UTF-8 goes out unchanged (no \u escapes for non-ASCII text);
     // anything that needs escaping or replacing takes the library's writer.
-    if (escape || (wide && !is_valid_utf8(text))) return append_general(out, Json(text));
-    out.reserve(out.size() + size + 2);
+    if (!is_plain(text)) return append_general(out, Json(text));
+    out.reserve(out.size() + text.size() + 2);
     out += '"';
-    out.append(data, size);
+    out += text;
     out += '"';
 }
 
@@ -70,28 +79,20 @@
 
 void append_value(std::string& out, const Json& value) {
     switch (value.type()) {
-        case Json::value_t::object: {
-            out += '{';
-            bool first = true;
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            // The two differ only in their brackets and in the keys.
+            const bool keyed = value.is_object();
+            out += keyed ? '{' : '[';
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                append_string(out, it.key());
-                out += ':';
+                if (it != value.begin()) out += ',';
+                if (keyed) {
+                    append_string(out, it.key());
+                    out += ':';
+                }
                 append_value(out, it.value());
             }
-            out += '}';
-            return;
-        }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& item : value) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, item);
-            }
-            out += ']';
+            out += keyed ? '}' : ']';
             return;
         }
         case Json::value_t::string:
